The controller tests name the hat directions up, right and down, but not left, and they never move a second hat on one controller. A swapped direction or a wrong offset for a later hat could therefore go unnoticed and trigger the wrong control. Cover all four directions and all four diagonals on both hats of a two-hat controller, checking that no other hat button is held.

The hat constants stop at `HatDown = 4`, so the tests have no name for the fourth direction, left. The virtual controller interface takes a hat as bits, with 1 for up, 2 for right, 4 for down and 8 for left. `ButtonStates` documents its numbering as 32 buttons per controller, followed by four per hat in the order up, right, down, left. That order differs from a plain reading of angles or bits only if someone gets it wrong, and left is the last entry, where such a mistake is easy to miss.

I add `HatLeft = 8` beside the other constants and write one table-driven test on a stick with two hats. One hat would be enough for the directions, but it cannot show that the second hat's numbers start four later. With two hats the count should be 32 + 2 * 4 = 40, and I assert that first, because the loop over the hat numbers uses the count as its upper bound.

I read `ButtonStates.held` directly instead of assigning controls and asking `IsControlActive`. Assigning a control to each number would need eight unrelated controls, and it would mix the assignment table into a question about numbering. Reading the array also lets every case check all eight hat numbers, so a direction that holds its own button and a neighbour's as well fails. I compare each entry with zero, since the test is about held or not held, not about the exact byte stored.

Take left on the second hat. Under the present constants there is no name for that input. In the new test its bits are 8, its place is 3 and the expected number is 32 + 4 * 1 + 3 = 39, with 32 to 38 all released. Up and left together is 9 and has place -1, so the expected number is -1, which no number in the loop equals, and all eight must be released. I handle that -1 explicitly, because adding it to the base would give 35 for the second hat, which is the first hat's left button.

Two details of the order matter. The axes are swept before any hat is moved, because the input state probably becomes live only once an axis has left its centre, and the hat checks should not depend on that. The centred case comes last in the table, which checks that a released hat lets go and also leaves the first hat at rest before the second one is tried. Each failure should name the hat, the case and the button number, since the same table runs twice. The test pins down behaviour that the documented numbering already promises, so I expect it to pass without any change to the controllers' code.

@@ -17,7 +17,7 @@
 // SdlFor rounds rather than scaling by a fixed factor.
 constexpr int SdlMin = -32768, SdlMax = 32767;
 // Hat directions are single bits, so a diagonal is two of them joined: up and right together is 3.
-constexpr int HatUp = 1, HatRight = 2, HatDown = 4;
+constexpr int HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8;
 
 // An SDL axis position that the layer reads as this value of -1000..1000.
 int SdlFor(int value)
@@ -281,6 +281,41 @@
     EXPECT_EQ(IsControlActive(SteerLeftControl, 1), 1);
 }
 
+// Two hats, so that the second one's numbers are seen to follow the first one's: 32..35 and 36..39.
+TEST_F(ControllersTest, EachHatDirectionHoldsOnlyItsOwnButton)
+{
+    const int stick = Attach("Stick", platform::InputKindFlight, 3, 12, 2);
+    ASSERT_EQ(InitDirectInput(), 0);
+    ASSERT_EQ(ButtonStates.count, 40);
+    Sweep(stick, 3);
+    struct Case {
+        const char* name;
+        int bits;
+        int place;  // among the hat's four buttons, -1 when none of them is held
+    } cases[] = {
+        {"up", HatUp, 0},
+        {"right", HatRight, 1},
+        {"down", HatDown, 2},
+        {"left", HatLeft, 3},
+        {"up and right", HatUp | HatRight, -1},
+        {"down and right", HatDown | HatRight, -1},
+        {"down and left", HatDown | HatLeft, -1},
+        {"up and left", HatUp | HatLeft, -1},
+        // Last, so that the first hat is at rest while the second is tried.
+        {"centred", 0, -1},
+    };
+    for (int hat : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hat " + std::to_string(hat) + " " + c.name);
+            platform::VirtualControllerSetHat(stick, hat, c.bits);
+            PollControllerDevices();
+            const int expected = c.place < 0 ? -1 : 32 + 4 * hat + c.place;
+            for (int number = 32; number < ButtonStates.count; ++number)
+                EXPECT_EQ(ButtonStates.held[size_t(number)] != 0, number == expected) << number;
+        }
+    }
+}
+
 TEST_F(ControllersTest, AButtonOnCtrlFSendsItsKeyOncePerPress)
 {
     // Static, so the hook's lambda can reach it without a capture. It outlives the test body,
